The device lookup tests exercise path lookup on a machine that starts as Windows XP. Device services are also bound on Windows 2000, and the same lookup serves its "USBnnn" ports, yet no test here runs the lookup on that system. A regression limited to Windows 2000 would go unnoticed.

Please check on both systems which interface qualifies for a port name, that broken interfaces are skipped, and that a match in position 256 is still found. Also confirm that a Windows 2000 handle has its device services bound at creation. Existing Windows XP expectations must stay.

The lookup expectations I am looking at call Lookup once and compare the returned text. None of them chooses a system, so each runs on whatever version the simulated machine has at that moment. ResetMachine puts the machine back to Windows XP, version 5.1, and the fixture resets before every test. In practice these expectations therefore describe generation 4 and say nothing about generation 2.

That matters because device services belong to both generations. CreatePortHandle binds them on generations 2 and 4, and FindUsbDevicePath is documented without any difference between the two. If someone narrowed a generation check to PU_PLATFORM_XP by mistake, a Windows 2000 handle could end up without SETUPAPI.DLL and every lookup on it would return null. The present expectations would still hold, since they only see version 5.1. The existing test for generation 1 would not help either, because there a null path is the correct answer.

I want the same expectation checked on both systems without duplicating the setups. Registered interfaces belong to the machine and not to a handle, and Lookup creates and destroys its own handle on each call. Changing the version between two calls is therefore enough: the second handle derives its generation from the new version and sees the same interfaces. A small fixture helper, ExpectLookupOnBothSystems, can set version 5.0, look up, check for leaks, and then do the same for 5.1. Finishing on 5.1 leaves the machine on the version it has after a reset, so whatever follows in the same test is not affected.

I consider two alternatives. Putting the loop inside Lookup would cover every caller at once, but it would also double the number of enumeration calls, and a test that compares an exact call count would then see the wrong figure. Turning the fixture into a parameterized one would repeat every test, including those that select their own version or never reach a lookup. A separate helper lets each test opt in where the result should be independent of the system, and Lookup itself stays as it is.

Take the test with the faulty interfaces. Today Lookup("USB001") runs once on 5.1 and must return the path ending in usb#good. With the helper, the first lookup runs on 5.0 and the second on 5.1, and both must return that same path. For the enumeration limit, 255 fillers precede the match ending in usb#256th. Today one lookup of USB009 finds it on XP; afterwards the lookup on Windows 2000 has to reach the same interface too.

The leak check moves into the helper and runs after each of the two lookups. That is stricter than checking once at the end, because a leak on Windows 2000 is then reported under that system's trace. The case with the match in position 256 currently has no leak check after its lookup and gains one. This should be safe, since FindUsbDevicePath promises to close every list and key it opens, and Lookup frees the path and destroys the handle. A SCOPED_TRACE naming the system is needed because otherwise a failure inside the helper would not say which of the two versions produced it.

Matching paths alone do not prove that the machine really behaves as generation 2. If the version setting had no effect, both passes would quietly run on XP. I therefore also want a direct test beside the one for generation 1. It sets version 5.0, creates a handle, and expects platformGeneration to be PU_PLATFORM_2000. It also expects setupApiModule and kernelModule to be non-null, then finds the path for USB001, frees it and checks that nothing is left behind. These are handle fields and constants the included headers already declare.

Nothing outside the tests has to change, and no expected path changes. The build number stays at SetVersion's default for both systems, which is fine because the generation is derived from the major version, the minor version and the platform id only. What the tests should pin down is that the two generations agree on these results, and that the generation 2 handle gets them through services bound at creation.

@@ -49,6 +49,19 @@
     tlmpu::FreeBlock(path);
     tlmpu::DestroyPortHandle(handle);
     return result;
+  }
+
+  // Expects `path` for `portName` on both systems that bind the device services: Windows 2000
+  // (generation 2) and Windows XP (generation 4). The registered interfaces stay as they are, and
+  // each lookup creates its handle after the version is set. Windows XP comes last because it is
+  // also the system a reset gives, so the rest of a test runs on the usual machine.
+  void ExpectLookupOnBothSystems(const char* portName, const std::string& path) {
+    for (uint32_t minor : {0u, 1u}) {
+      SCOPED_TRACE(minor == 0 ? "Windows 2000" : "Windows XP");
+      winsim::SetVersion(5, minor, VER_PLATFORM_WIN32_NT);
+      EXPECT_EQ(Lookup(portName), path);
+      ExpectNothingLeftBehind();
+    }
   }
 };
 
@@ -104,8 +117,7 @@
     winsim::ResetMachine();
     for (const auto& device : c.devices)
       winsim::AddUsbPrinterInterface(device);
-    EXPECT_EQ(Lookup(c.port), c.path);
-    ExpectNothingLeftBehind();
+    ExpectLookupOnBothSystems(c.port, c.path);
   }
 }
 
@@ -122,8 +134,7 @@
   winsim::AddUsbPrinterInterface(failsKey);
   winsim::AddUsbPrinterInterface(noNumber);
   winsim::AddUsbPrinterInterface(Printer(1, "\\\\?\\usb#good", "V", {}));
-  EXPECT_EQ(Lookup("USB001"), "\\\\?\\usb#good");
-  ExpectNothingLeftBehind();
+  ExpectLookupOnBothSystems("USB001", "\\\\?\\usb#good");
 }
 
 TEST_F(DeviceLookupTest, OnlyTheFirst256InterfacesAreExamined) {
@@ -143,7 +154,7 @@
   for (int i = 0; i < 255; ++i)
     winsim::AddUsbPrinterInterface(Printer(9, "other", {}, "usb"));
   winsim::AddUsbPrinterInterface(Printer(9, "\\\\?\\usb#256th", "V", {}));
-  EXPECT_EQ(Lookup("USB009"), "\\\\?\\usb#256th");
+  ExpectLookupOnBothSystems("USB009", "\\\\?\\usb#256th");
 }
 
 TEST_F(DeviceLookupTest, FailuresAfterTheListStillCloseEverything) {
@@ -188,6 +199,24 @@
     EXPECT_EQ(Lookup(name), "(none)");
     EXPECT_EQ(winsim::CallCount("SetupDiGetClassDevsA"), 0u);
   }
+}
+
+TEST_F(DeviceLookupTest, GenerationTwoBindsBothModulesAndFindsThePath) {
+  winsim::SetVersion(5, 0, VER_PLATFORM_WIN32_NT);
+  winsim::AddUsbPrinterInterface(Printer(1, "\\\\?\\usb#a", "V", {}));
+  PortHandle* handle = tlmpu::CreatePortHandle(0);
+  ASSERT_NE(handle, nullptr);
+  // The generation is checked first: it shows that the handle is one of Windows 2000 and that the
+  // results below do not come from the Windows XP machine a reset gives.
+  EXPECT_EQ(handle->platformGeneration, PU_PLATFORM_2000);
+  EXPECT_NE(handle->setupApiModule, nullptr);
+  EXPECT_NE(handle->kernelModule, nullptr);
+  ASSERT_TRUE(tlmpu::CopyPortName(handle, "USB001"));
+  char* path = tlmpu::FindUsbDevicePath(handle);
+  EXPECT_STREQ(path, "\\\\?\\usb#a");
+  tlmpu::FreeBlock(path);
+  tlmpu::DestroyPortHandle(handle);
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(DeviceLookupTest, GenerationOneBindsNothingAndFindsNothing) {
